MappedFile promises to refuse pipes and devices as well as files over the size bound, and to hold no bytes after any failure. The tests leave part of that unchecked. Neither a pipe nor a device is ever tried, and the folder and the over-long /proc file are checked for their error but not for being empty. Please cover these cases, including that bytes waiting in a pipe are still there for their own reader afterwards. Otherwise a regression could consume another process's data, or pass off partial contents, unnoticed. MappedFile itself should stay as it is.

MappedFile documents that it reads a regular file whole, that it refuses a pipe or a device with an error, and that after a failure the object is empty and error() says why. The tests should hold it to all of that, and today they stop short in two ways. For the folder and for /proc/self/status with a bound of 16 they look at isOpen() and at the message, but not at bytes(). Pipes and devices do not appear at all.

The missing bytes() check matters most for longProc. Files under /proc do not declare a useful size, so the overrun is probably noticed only once some bytes have been read. A reader that kept its first 16 bytes and still set the error would give isOpen() false and the text "is larger than 16 bytes", and both present checks would pass. With an added check that bytes() is empty, that reader fails. The folder gets the same check, because it is another case where opening may succeed and only the reading fails.

For pipes and devices I want three facts each time: the object is not open, it holds no bytes, and it has some error. I put these in a small helper, expectRefused, which also takes a short description, so a failure says which case went wrong. I deliberately do not match a message there. The class promises an error for these kinds of file but no particular words, and I would rather not tie the test to a text I have only guessed. The folder and longProc checks keep their existing message comparisons.

/dev/null is the most telling device, because reading it ends at once with no bytes. Code that simply read to the end would report an open, empty file, and expectRefused would fail on both isOpen() and the missing error. It is also a safe choice: /dev/zero never ends, so a regression there could consume memory until something gave way. Passing a bound with /dev/zero would avoid that, but a size error would then satisfy the helper just as well as a refusal by kind, so it would prove little.

The pipe needs more care, since a plain open for reading on a named pipe waits until somebody opens it for writing. The test therefore opens the pipe itself first, with O_RDWR, so that a further open finds the other end present. On Linux that open succeeds without a peer, and the tests already depend on /proc, so this adds no new platform assumption of any weight. What the test gives up is any statement about a pipe that has no writer; it pins the refusal, not the waiting behaviour of open.

I try the pipe in two states. Empty, it must not be taken for an empty file. Then it holds "bytes for another reader", which is 24 bytes, and it must be refused again. Afterwards the test reads 24 bytes through its own descriptor and compares them with what it wrote. If MappedFile had taken any of them before giving up, that read would come back short or fail. O_NONBLOCK on the descriptor is what makes it fail rather than hang when the pipe has been drained completely.

Cleanup is the other practical point. mkfifo fails if the name already exists, so the test removes any leftover from an interrupted run before it creates the pipe, and removes the pipe again at the end. An ASSERT that fails midway leaves the pipe behind, but the removal at the start makes the next run sound. mkfifo needs sys/stat.h, which joins the other system headers; open, read, write and close come from fcntl.h and unistd.h, which are already included.

The alternative would be to append the new cases to ReadsOrSaysWhy. I prefer a separate test, because the pipe needs setup and cleanup that would bury the short checks there, and a failed ASSERT in that setup would skip whatever followed it. MappedFile should already satisfy every one of these checks, going by its documented contract, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -16,6 +17,13 @@
     const auto path = std::filesystem::path(testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The file was refused: it is not open, none of its bytes are held, and there is an error to show.
+void expectRefused(const MappedFile& file, const std::string& what) {
+    EXPECT_FALSE(file.isOpen()) << what;
+    EXPECT_TRUE(file.bytes().empty()) << what;
+    EXPECT_FALSE(file.error().empty()) << what;
 }
 
 } // namespace
@@ -44,6 +52,7 @@
 
     const MappedFile folder(testing::TempDir());
     EXPECT_FALSE(folder.isOpen());
+    EXPECT_TRUE(folder.bytes().empty());
     EXPECT_NE(folder.error().find("cannot be read"), std::string::npos) << folder.error();
 
     // A bound on the size: a file past it is not read, be its size declared or found on reading.
@@ -54,6 +63,7 @@
     EXPECT_NE(larger.error().find("is larger than 21 bytes"), std::string::npos) << larger.error();
     const MappedFile longProc("/proc/self/status", 16);
     EXPECT_FALSE(longProc.isOpen());
+    EXPECT_TRUE(longProc.bytes().empty());
     EXPECT_NE(longProc.error().find("is larger than 16 bytes"), std::string::npos) << longProc.error();
 }
 
@@ -71,6 +81,30 @@
     assigned = std::move(proc);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(assigned.bytes(), before);
+}
+
+// A pipe or a device is refused, not taken for an empty file, and what waits in a pipe stays there
+// for its own reader.
+TEST(MappedFile, RefusesPipesAndDevices) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "mapped-file-pipe").string();
+    std::filesystem::remove(path); // a run that was cut off may have left it
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open for reading and writing, so that opening it again does not wait for the other end.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    expectRefused(MappedFile(path), "an empty pipe");
+
+    const std::string waiting = "bytes for another reader";
+    ASSERT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    expectRefused(MappedFile(path), "a filled pipe");
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, waiting);
+    ::close(fd);
+    std::filesystem::remove(path);
+
+    // Reading it ends at once, as with an empty file: only its kind tells the two apart.
+    expectRefused(MappedFile("/dev/null"), "a device");
 }
 
 // Whatever happens to the file once it was read (replaced by a rename as packages are updated, cut
